The enforcement proposal tests mostly check row counts and a few members. A stored proposal could lose its payload, its reason or its enforceable flag, or a decided row could be altered by a later replacement, and the tests would still pass. I want them to confirm that a new proposal is stored as given for each target kind and source, that accepted, rejected and other projects' rows survive a replacement unchanged, that a refused replacement leaves the old rows identical, and that deciding a proposal changes its status alone. The JSON form also needs checking with every member filled.

The weakness is in what the tests compare. After a replacement, the loop over the pending rows looks at target_ref, source, item_text and the length of the id. It never reads target_kind, payload, enforceable, reason, status or project_id from those rows. The rows that must survive are checked only by size: one accepted, one rejected, one in p2. A count of 1 says that some row is there, not that it is the row the test put there.

A concrete case shows the gap. Suppose replace_pending binds an empty string for the reason. For the two proposals aimed at constraints[2], the present loop still finds target_ref "constraints[2]", source "import", item_text "text of constraints[2]" and a 32-character id, so it passes. With the stricter loop, row.reason is "" while given.reason is not, and the test fails on exactly that member. The same holds for an enforceable flag that is always stored as false, because the proposal that goes in says true.

For fresh rows I want one helper that takes the stored row and the NewProposal it came from. The store adds the project, source, id, status and time itself, so the project and source are passed separately, the status must be "pending", the id must have 32 characters, and created_at must not be empty. I don't compare created_at with a fixed value, because the store picks it. This helper covers everything the loop checks today, so no check is lost when the loop calls it.

For rows that must not change, the right comparison is before against after, with the whole record on both sides. EnforcementProposal has a defaulted operator==, so comparing vectors directly would compile. A failure would then print raw bytes, though, because gtest has no printer for the struct. A PrintTo overload would have to live in the type's own namespace, outside the anonymous one, where it could clash with another test's version. Turning each row into one line of JSON avoids that and gives a readable difference.

That choice has a cost: if to_json drops a member, the comparison cannot see that member either. The present JSON test doesn't rule this out, because its only row has enforceable false, an empty reason and an empty item_text. A to_json that always wrote false for enforceable would produce exactly the expected text for that row. So the JSON test also needs a record with every member filled and with values that differ from the first row's.

I build that second record in memory instead of inserting it, since the test is about the conversion and not the table. With enforceable true, reason "why", status "rejected" and item_text "use tabs", the expected text contains "enforceable":true and "reason":"why". The faulty to_json above would pass today and fail there. The expected string spells out all eleven members in order, so two swapped members also show up.

In the replacement test, I take the text of the accepted row, the rejected row and p2's rows just after the two decisions. The comment there says only the counts are checked and that it therefore doesn't matter which row comes first. Once the rows themselves are compared, that reason no longer holds, so the comment has to change. The order still doesn't matter, because each decided row is fetched by its own status and each of those lists holds one row.

The decided rows are compared twice: after the import replacement and again after the empty one. An empty list is its own path through the store, since nothing is inserted and only the delete does any work. The present check there is a total of 2, which would also hold if a row had been altered. I keep the size checks beside the new comparisons, because they make sure the remembered text isn't simply empty on both sides.

Both duplicates for constraints[2] carry the same content, so nothing in the loop tells them apart. A direct comparison of the two ids makes the no de-duplication claim firmer, since it shows two separate records and not one row listed twice. This is also why the lookup by target ref must not be used on that set: a map would fold the two rows into one.

The failed-insert test rules out constraints[2] in both rows, but that doesn't say the old rows are still the old rows. If the store deleted them and wrote the same refs back under new ids, the present checks would pass. Comparing the text from before the refused call with the text afterwards covers the ids and times too. Two consecutive listings can be compared directly because the list order is fixed: newest first, then by id.

The same test says the connection is usable after a refused source word, yet it only reads afterwards. Autocommit being on is good evidence, but a valid replacement is better. So after the two refusals I store one proposal for constraints[4] and expect a count of 1 and a single listed row that matches its input. This also shows that the old pending pair can still be replaced normally.

For set_status, a single proposal in the table can't show whether the statement touches other rows. With two, I can accept constraints[0] and check that constraints[1] is still the whole pending list, unchanged. For the accepted row, I copy the record from before the decision, set its status to "accepted", and compare that with both the returned proposal and a fresh get_proposal. The refused words and the unknown id come before this in the test, so any stray write from them would show here as well.

A separate test is the right place for varied input. new_proposal probably gives its rows the same payload, reason and enforceable flag each time, which makes it poor at catching values stored in the wrong row or member. Five hand-written proposals, one per documented target kind, with different payloads and reasons and both values of enforceable, cover that. One reason has an apostrophe and another has double quotes, and one item_text is empty, which the store's contract allows when the text is unknown. The target refs need no matching records, as far as the JSON test's phase "ph" shows.

I run those five through all three sources in turn. Each round replaces the previous one, so the plain list must hold five rows every time, and I check that size before building the map by ref. Otherwise leftovers from the previous source would disappear into the map and go unnoticed. Each row is also fetched by id and compared with its listed form, so that the single read and the list are held to the same record.

@@ -37,6 +37,38 @@
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<EnforcementProposal>{};
   }
+  // One line of JSON per row, in the given order. Rows are compared in this form because a failed
+  // comparison then prints the members, where gtest shows a bare struct as bytes. The JSON test
+  // below pins to_json itself with every member filled, so nothing can hide behind it.
+  static std::string as_text(const std::vector<EnforcementProposal>& rows) {
+    std::string lines;
+    for (const auto& row : rows) lines += nlohmann::ordered_json(row).dump() + "\n";
+    return lines;
+  }
+  // The rows keyed by target ref. Two rows with one ref would fold into one, so check the size of
+  // the list first.
+  static std::map<std::string, EnforcementProposal> by_ref(const std::vector<EnforcementProposal>& rows) {
+    std::map<std::string, EnforcementProposal> found;
+    for (const auto& row : rows) found[row.target_ref] = row;
+    return found;
+  }
+  // Checks a freshly stored row against its input. The id and the time are the store's own choice,
+  // so only their shape is checked.
+  static void expect_stored(const EnforcementProposal& row, const NewProposal& given, const std::string& project,
+                            const std::string& source) {
+    SCOPED_TRACE(given.target_ref);
+    EXPECT_EQ(row.project_id, project);
+    EXPECT_EQ(row.target_kind, given.target_kind);
+    EXPECT_EQ(row.target_ref, given.target_ref);
+    EXPECT_EQ(row.payload, given.payload);
+    EXPECT_EQ(row.enforceable, given.enforceable);
+    EXPECT_EQ(row.reason, given.reason);
+    EXPECT_EQ(row.item_text, given.item_text);
+    EXPECT_EQ(row.status, "pending");
+    EXPECT_EQ(row.source, source);
+    EXPECT_EQ(row.id.size(), 32u);
+    EXPECT_FALSE(row.created_at.empty());
+  }
   // Writes the column directly, because a proposal passed to replace_pending has no field for its
   // time. A failed assertion leaves only this helper, not the test that called it.
   void set_created(const std::string& id, const std::string& at) {
@@ -49,10 +81,13 @@
   ASSERT_TRUE(replace_pending(conn, "p2", "import", {new_proposal("constraints[0]")}));
   auto first = all();
   ASSERT_EQ(first.size(), 2u);
-  // One row of each final status is left in p1, which the later replacements must keep. Only their
-  // counts are checked, so it doesn't matter which of the two comes first.
+  // One row of each final status is left in p1, which the later replacements must keep. Each is
+  // looked up by its status, so it doesn't matter which of the two comes first.
   ASSERT_TRUE(set_status(conn, first[0].id, "accepted"));
   ASSERT_TRUE(set_status(conn, first[1].id, "rejected"));
+  const std::string accepted = as_text(all("p1", "accepted"));
+  const std::string rejected = as_text(all("p1", "rejected"));
+  const std::string other_project = as_text(all("p2"));
   // This pending row is there to be replaced: if it survived the next call, the pending list would
   // hold three rows instead of two.
   ASSERT_TRUE(replace_pending(conn, "p1", "novicoder", {new_proposal("constraints[5]")}));
@@ -64,14 +99,16 @@
   auto pending = all("p1", "pending");
   ASSERT_EQ(pending.size(), 2u);
   for (const auto& p : pending) {
-    EXPECT_EQ(p.target_ref, "constraints[2]");
-    EXPECT_EQ(p.source, "import");
-    EXPECT_EQ(p.item_text, "text of constraints[2]");
-    EXPECT_EQ(p.id.size(), 32u);
-  }
+    expect_stored(p, new_proposal("constraints[2]"), "p1", "import");
+  }
+  EXPECT_NE(pending[0].id, pending[1].id);
   EXPECT_EQ(all("p1", "accepted").size(), 1u);
   EXPECT_EQ(all("p1", "rejected").size(), 1u);
   EXPECT_EQ(all("p2").size(), 1u);
+  // The kept rows are the very same ones, not just as many.
+  EXPECT_EQ(as_text(all("p1", "accepted")), accepted);
+  EXPECT_EQ(as_text(all("p1", "rejected")), rejected);
+  EXPECT_EQ(as_text(all("p2")), other_project);
 
   // An empty list is a valid replacement: it clears the pending set, reports 0 stored, and leaves
   // the accepted and rejected rows in place.
@@ -80,10 +117,13 @@
   EXPECT_EQ(*emptied, 0u);
   EXPECT_TRUE(all("p1", "pending").empty());
   EXPECT_EQ(all("p1").size(), 2u);
+  EXPECT_EQ(as_text(all("p1", "accepted")), accepted);
+  EXPECT_EQ(as_text(all("p1", "rejected")), rejected);
 }
 
 TEST_F(EnforcementProposalStoreTest, AFailedInsertKeepsTheOldPendingSetWhole) {
   ASSERT_TRUE(replace_pending(conn, "p1", "manual", {new_proposal("constraints[0]"), new_proposal("constraints[1]")}));
+  const std::string before = as_text(all());
   // The second proposal names a kind the table refuses.
   auto replaced = replace_pending(conn, "p1", "manual", {new_proposal("constraints[2]"), new_proposal("x", "bogus")});
   // The first proposal of the refused call is valid, so the whole replacement must be undone as
@@ -96,17 +136,30 @@
   // refs tell them apart.
   EXPECT_NE(pending[0].target_ref, "constraints[2]");
   EXPECT_NE(pending[1].target_ref, "constraints[2]");
+  // Ids and times are the same too, so the old rows were kept and not written anew.
+  EXPECT_EQ(as_text(pending), before);
   // A refused source word is a database error too, and the connection is usable afterwards.
   ASSERT_FALSE(replace_pending(conn, "p1", "Manual", {new_proposal("constraints[3]")}));
   EXPECT_EQ(all().size(), 2u);
+  EXPECT_EQ(as_text(all()), before);
   // Autocommit is on only when no transaction is open, so this shows that the failed calls left
   // none behind to swallow later writes.
   EXPECT_TRUE(conn.autocommit());
+  // A valid replacement goes through after the two refusals.
+  auto retried = replace_pending(conn, "p1", "manual", {new_proposal("constraints[4]")});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, 1u);
+  auto after = all();
+  ASSERT_EQ(after.size(), 1u);
+  expect_stored(after[0], new_proposal("constraints[4]"), "p1", "manual");
 }
 
 TEST_F(EnforcementProposalStoreTest, SetStatusTakesOnlyTheTwoFinalWords) {
-  ASSERT_TRUE(replace_pending(conn, "p1", "manual", {new_proposal("constraints[0]")}));
-  const std::string id = all()[0].id;
+  // The second proposal is never decided; it is there to show that a decision touches one row.
+  ASSERT_TRUE(replace_pending(conn, "p1", "manual", {new_proposal("constraints[0]"), new_proposal("constraints[1]")}));
+  auto rows = by_ref(all());
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string id = rows["constraints[0]"].id;
   // A proposal can't be put back to pending through set_status, and the match is case-sensitive.
   for (std::string word : {"pending", "Accepted", ""}) {
     auto refused = set_status(conn, id, word);
@@ -125,6 +178,15 @@
   auto accepted = set_status(conn, id, "accepted");
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(accepted->status, "accepted");
+  // The status is the one member that changes, in the answer as in the table, and the project's
+  // other proposal stays as it was.
+  EnforcementProposal expected = rows["constraints[0]"];
+  expected.status = "accepted";
+  EXPECT_EQ(as_text({*accepted}), as_text({expected}));
+  auto fetched = get_proposal(conn, id);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(as_text({*fetched}), as_text({expected}));
+  EXPECT_EQ(as_text(all("p1", "pending")), as_text({rows["constraints[1]"]}));
   EXPECT_FALSE(get_proposal(conn, "nope"));
 }
 
@@ -155,6 +217,35 @@
   EXPECT_TRUE(all("p1", "Accepted").empty());
   EXPECT_TRUE(all("p1", "").empty());
   EXPECT_TRUE(all("unknown").empty());
+}
+
+TEST_F(EnforcementProposalStoreTest, ANewProposalIsStoredAsGivenForEachKindAndSource) {
+  // One proposal per target kind. No two share a payload, reason or item text, so a value that
+  // lands in the wrong row or member shows.
+  const std::vector<NewProposal> given = {
+      {"constraint", "constraints[0]", R"({"pattern":"a"})", true, "it's checkable", "no eval"},
+      {"non_goal", "non_goals[0]", R"({"pattern":"b"})", false, "too vague", "no mobile app"},
+      {"phase", "ph", R"({"path_globs":["src"]})", true, "names a folder", "storage first"},
+      {"decision", "d1", R"({"pattern":"c"})", false, "a matter of taste", "use tabs"},
+      {"spec_doc", "n1", R"({"pattern":"d"})", true, R"(one "quoted" word)", ""},
+  };
+  for (std::string source : {"import", "novicoder", "manual"}) {
+    SCOPED_TRACE(source);
+    auto stored = replace_pending(conn, "p1", source, given);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, given.size());
+    // The list's own size shows that nothing of the previous source is left.
+    auto listed = all();
+    ASSERT_EQ(listed.size(), given.size());
+    auto rows = by_ref(listed);
+    for (const auto& input : given) {
+      const EnforcementProposal row = rows[input.target_ref];
+      expect_stored(row, input, "p1", source);
+      auto fetched = get_proposal(conn, row.id);
+      ASSERT_TRUE(fetched) << fetched.error();
+      EXPECT_EQ(as_text({*fetched}), as_text({row}));
+    }
+  }
 }
 
 TEST_F(EnforcementProposalStoreTest, JsonFormCarriesThePayloadAsTextAndOldRowsReadAnEmptyItemText) {
@@ -175,6 +266,14 @@
             R"({"id":"old","project_id":"p1","target_kind":"phase","target_ref":"ph",)"
             R"("payload":"{\"path_globs\":[\"a\"]}","enforceable":false,"reason":"","status":"pending",)"
             R"("source":"import","created_at":"2026-01-01T00:00:00.000Z","item_text":""})");
+  // The old row leaves reason and item_text empty and enforceable false. A record with every
+  // member filled shows that none of them is dropped or fixed.
+  const EnforcementProposal filled{"new", "p2", "decision", "d1", R"({"pattern":"y"})", true, "why", "rejected",
+                                   "manual", "2026-01-02T00:00:00.000Z", "use tabs"};
+  EXPECT_EQ(nlohmann::ordered_json(filled).dump(),
+            R"({"id":"new","project_id":"p2","target_kind":"decision","target_ref":"d1",)"
+            R"("payload":"{\"pattern\":\"y\"}","enforceable":true,"reason":"why","status":"rejected",)"
+            R"("source":"manual","created_at":"2026-01-02T00:00:00.000Z","item_text":"use tabs"})");
 }
 
 TEST_F(EnforcementProposalStoreTest, ProposalsGoWithTheirProject) {
